When someone closes the help viewer, its process stays behind as a zombie until the panel asks for help again. Most people open help once, so the entry usually stays in the process table for the rest of the run, although the code claims that no viewer stays a zombie.

A viewer that has ended should be cleaned up promptly, without needing another help request. Opening help must still not hold up the panel, and the results of help requests must stay as they are. If the system cannot spare the resources for this, cleaning up at the next request, as today, is good enough.

The cause is where the reaping happens. A successful `posix_spawnp` puts the child's pid into `viewers`, and the only thing that takes it out again is `reap_viewers`, which calls `waitpid` with `WNOHANG` on each stored pid. `platform_help_open` calls `reap_viewers` just before it may open the next viewer. The check therefore runs at the one moment when the newest viewer does not exist yet, and that viewer is left for a later request that may never come.

Take a single request that starts a viewer with pid 4100, which the user closes a minute later. Under the present lines `viewers` holds 4100, nobody calls `waitpid` for it, and the process stays a zombie until the host exits. If a second request does come, `waitpid(4100, &status, WNOHANG)` returns 4100, the predicate is true and the pid is erased, but the second viewer, say 4200, then takes its place in the same position. A request that is refused does not help either, because `if (!inside) return 0;` comes before the reaping.

One zombie costs little, so this is not an urgent failure. Still, the comment on `reap_viewers` promises that none stays a zombie, and the code does not keep that promise for the last viewer of a run. It also misleads anyone who looks at the host's children to see whether a help window is still open.

What is needed is something that wakes when the viewer ends. I give each viewer a detached thread that does one blocking `waitpid` on that pid and then finishes. `watch_viewer` starts it right after a successful spawn, and the panel's thread goes on at once, as it does now. In the example above, the thread's `waitpid` returns 4100 as soon as the viewer ends, and the zombie is gone without a second request. With 4100 and 4200 open together there are two threads, and the viewers can end in either order.

I considered a `SIGCHLD` handler, but the disposition of a signal belongs to the whole process, and a help viewer has no business claiming it from the host. One shared thread waiting for any child with `waitpid(-1, ...)` is no better, since it could collect the exit status of a child that some other part of the program started and wants to wait for. Waiting for one known pid avoids both problems. A thread per open viewer is affordable, because people rarely have more than a few help windows open.

The thread should not change how the host receives signals. A new thread inherits the signal mask of the thread that creates it, so without care a signal sent to the process could run its handler on the waiting thread. I block all signals around `pthread_create` and restore the previous mask straight afterwards, so the waiting thread starts with everything blocked. A side benefit is that no signal handler can interrupt its `waitpid`. The viewer must not inherit that full mask, and it does not, because it has already been spawned by the time the mask changes.

Starting a thread can fail when the system is short of resources. I use `pthread_create` directly rather than `std::thread`, because it reports failure as a return code, in the same way as the spawn call, and no exception can then leave through the C interface of `platform_help_open`. On failure the pid goes into a list that is polled at the next request, which is exactly today's behaviour. That is why the list and its polling function remain, renamed to `unwatched_viewers` and `reap_unwatched_viewers` to say what they now hold. A pid is either in that list or waited for by a thread, never both, so the two ways of reaping cannot compete for the same child.

Lifetime is simple. The thread receives the pid by value in its argument and touches neither `help_lock` nor the list, so it needs no locking and cannot meet a destroyed global while the host shuts down. If the host exits while a viewer is open, the thread ends with the process and the viewer carries on. The thread's code does have to stay loaded while it waits, which holds because the host itself links the platform library. The build probably links thread support already, but that still has to be checked for older C libraries.

Callers should notice nothing. `platform_help_open` still returns 1 at the same point, whether or not a viewer was started, and the `desktop` switch decides as before. The opening comment should mention the waiting thread.

A test can put a stand-in `xdg-open` that exits at once on the path, make one request, and poll with a deadline until no child is left. It should poll with `waitid` and `WNOWAIT`, because a plain `waitpid` in the test would reap the zombie itself and hide the fault. A second case can use a stand-in that sleeps and check that the request returns while it is still running. Any existing test that waits for the viewer's process itself has to be checked, since the thread may now collect it first.

@@ -1,7 +1,8 @@
 // The help viewer: reports every request to the host and, in interactive use, hands an existing
 // file to the desktop's viewer. No shell takes part, and the file is one absolute path, which no
 // viewer takes for an option, so no file name can change what runs. The viewer runs on its own:
-// the panel goes on while it is open.
+// the panel goes on while it is open, and a thread that does nothing else waits for its end, so
+// that a closed viewer does not stay a zombie until help is asked for again.
 //
 // Help names are relative to the help folder: the simulator's own folder in the modules' terms,
 // whose gauges folder holds the modules. Here that is the folder above the one the asking module's
@@ -12,6 +13,8 @@
 // shown from its readable page "X.html" beside it when the panel ships one.
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,14 +39,42 @@
 platform_help_observer help_observer = nullptr;
 void* help_context = nullptr;
 bool desktop = false;
-std::vector<pid_t> viewers;  // started and not yet reaped
+std::vector<pid_t> unwatched_viewers;  // not yet reaped, and no thread could be started to wait for them
 
-// Reaps the viewers that have ended, so that none stays a zombie. Call under help_lock.
-void reap_viewers() {
-    std::erase_if(viewers, [](pid_t viewer) {
+// Reaps those unwatched viewers that have ended. Call under help_lock.
+void reap_unwatched_viewers() {
+    std::erase_if(unwatched_viewers, [](pid_t viewer) {
         int status;
         return waitpid(viewer, &status, WNOHANG) != 0;
     });
+}
+
+// The watching thread: waits until the viewer, whose pid is the argument itself, ends, and so
+// reaps it. It uses no state of this file, so it may still be waiting when the host exits.
+void* wait_for_viewer(void* argument) {
+    const pid_t viewer = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
+    int status;
+    waitpid(viewer, &status, 0);
+    return nullptr;
+}
+
+// Starts a detached thread that reaps the viewer as soon as it ends. It waits for this one child
+// only: the host's other children are not its business. False when no thread could be started.
+bool watch_viewer(pid_t viewer) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The thread inherits the signal mask: with every signal blocked, the host's handlers go on
+    // running on the host's own threads, and none interrupts the wait.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(viewer));
+    const bool started = pthread_create(&thread, &attributes, wait_for_viewer, argument) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 // The folder above the one holding the file of the module loaded at `module`, or the working
@@ -119,7 +150,9 @@
     posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&streams, 2, 1);
     pid_t child;
-    if (posix_spawnp(&child, program, &streams, nullptr, argv, environ) == 0) viewers.push_back(child);
+    // The viewer starts before the watching thread, and so with the host's own signal mask.
+    if (posix_spawnp(&child, program, &streams, nullptr, argv, environ) == 0 && !watch_viewer(child))
+        unwatched_viewers.push_back(child);
     posix_spawn_file_actions_destroy(&streams);
 }
 
@@ -141,7 +174,7 @@
     if (observer) observer(context, module, file, command);
     if (!inside) return 0;
     std::lock_guard<std::mutex> guard(help_lock);
-    reap_viewers();
+    reap_unwatched_viewers();
     if (desktop) open_on_desktop(folder, *inside);
     return 1;
 }
